The test that holds Cue and Review with the real pointer says little about Review. After a short hold it looks only at how many actions came and how far the position moved. A wrong command, a position slider left behind or a step after the release could go unnoticed. Nothing there covers Review held when the file is already at its beginning, where there is nowhere to go back to. Please have the tests check all of this, including that a click on Cue afterwards still moves half a second on. The existing checks must stay as strict as they are.

The Review part of heldCueStepsOncePerRepeat holds the button for a quarter of a second through xdotool and then takes the difference between the earlier position and the present one. It accepts one to four actions, and it wants the distance to be half a second per action, within 0.04 s for each. Those are good checks on the amount of movement, but they are the only ones made for Review.

Three kinds of fault could pass them. The actions are counted but their command is never read, so a step sent under another command that happens to move the same way would be accepted. The position slider is not compared with the engine. The position is also read once, shortly after xdotool finishes, so a repeat timer that runs on after the release would only be noticed if it upset the count or the distance at that moment.

Take a hold that sends three actions and brings the engine from 5.98 to 4.48. The distance is 1.5 and the count is 3, so the present lines pass whatever the slider shows. If the slider had stayed at 5, the new comparison would set 5 against int(4.48), which is 4, and the test would fail. When the slider reads 4, the comparison passes and the old distance check still gets its 1.5.

For the release I wait 300 ms after reading the position, and require the same position again. I then compute the distance from that settled reading, so the value used by the existing tolerance check is the one just shown to be stable. The action count is read after the wait as well, which means a late step that somehow left the position alone would still count towards the limit of four. Neither limit becomes looser.

The second gap is Review held with the file at its beginning. The engine's seek is documented as clamped to the file, and the button should keep asking for steps while it is held, so the right outcome is that Review actions arrive while the position stays at unit 0 and the slider at 0. I also want one click on Cue afterwards to send exactly one action and land at about half a second. If the refused steps were remembered somewhere as a negative offset, that click would land short, and the 0.05 s tolerance would show it.

I start that case from a freshly opened file and assert that the position is 0 before the hold. The alternative is to start a little way in and let Review run into the beginning. That would also pin down what the last, partial step does, whether it goes to 0 or is refused, and I would have to check that in the transport first. Starting at 0 keeps the expectation independent of that choice. I ask only for at least one action there, because the number of repeats is already limited in the other test and a busy machine can deliver fewer.

With a third hold in the file, the xdotool argument list for pressing, sleeping and releasing would be spelled out three times, and the Review one already wraps awkwardly. I put it in a small helper beside the other pointer helpers, taking the widget and the seconds as text, since xdotool wants text anyway. The Cue hold still lasts one second and the Review hold 0.25, with the same arguments in the same order, so what the program receives is unchanged. I leave the loops over the actions in the tests instead of hiding them in a helper that returns a bool, because QCOMPARE then fails at the line in question.

The slider comparison truncates the engine's position to whole seconds. Cue and Review probably share one stepping routine in the transport, so I expect both to set the slider alike. The only cost is time: 300 ms more in the present test, and one more window opened with a hold of half a second.

@@ -59,6 +59,12 @@
     return {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y())};
 }
 
+// Presses the left button over w with the real pointer and releases it after that many seconds.
+bool hold(QWidget *w, const QString &seconds)
+{
+    return xdo(at(w) << "mousedown" << "1" << "sleep" << seconds << "mouseup" << "1");
+}
+
 } // namespace
 
 class TestControlInput : public WindowTest
@@ -80,6 +86,26 @@
     void init() { freshStore(); }
 
     void cleanup() { closeWindow(); }
+
+    void heldReviewAtTheBeginningStaysThere()
+    {
+        open(longClip());
+        QSlider *position = controls().slider(SliderId::Position);
+        QSignalSpy actions(&controls(), &ControlSet::actionRequested);
+        QCOMPARE(engine().positionUnits(), 0);
+        // There is nowhere to go back to: the steps are asked for and the place stays.
+        QVERIFY(hold(controls().button(ButtonId::Review), QStringLiteral("0.5")));
+        QVERIFY(!actions.isEmpty());
+        for (const QList<QVariant> &a : std::as_const(actions))
+            QCOMPARE(a.at(0).value<Action>().command, Command::Review);
+        QCOMPARE(engine().positionUnits(), 0);
+        QCOMPARE(position->value(), 0);
+        // Those steps are not owed afterwards: one click of Cue is half a second on.
+        actions.clear();
+        QTest::mouseClick(controls().button(ButtonId::Cue), Qt::LeftButton);
+        QCOMPARE(actions.size(), 1);
+        QVERIFY2(std::abs(engine().position() - 0.5) < 0.05, qPrintable(QString::number(engine().position())));
+    }
 
     void heldCueStepsOncePerRepeat()
     {
@@ -94,7 +120,7 @@
         // 11 in all (fewer when the machine is too busy to keep time, never more).
         actions.clear();
         const double before = engine().position();
-        QVERIFY(xdo(at(cue) << "mousedown" << "1" << "sleep" << "1" << "mouseup" << "1"));
+        QVERIFY(hold(cue, QStringLiteral("1")));
         const qsizetype steps = actions.size();
         QVERIFY2(steps >= 1 && steps <= 12, qPrintable(QString::number(steps)));
         for (const QList<QVariant> &a : std::as_const(actions))
@@ -109,9 +135,15 @@
         QCOMPARE(engine().position(), after);
         // Review held briefly goes back the same way.
         actions.clear();
-        QVERIFY(xdo(at(controls().button(ButtonId::Review)) << "mousedown" << "1" << "sleep" << "0.25" << "mouseup"
-                                                             << "1"));
-        const double back = after - engine().position();
+        QVERIFY(hold(controls().button(ButtonId::Review), QStringLiteral("0.25")));
+        for (const QList<QVariant> &a : std::as_const(actions))
+            QCOMPARE(a.at(0).value<Action>().command, Command::Review);
+        QCOMPARE(controls().slider(SliderId::Position)->value(), int(engine().position()));
+        // Released, it stays as well.
+        const double settled = engine().position();
+        QTest::qWait(300);
+        QCOMPARE(engine().position(), settled);
+        const double back = after - settled;
         QVERIFY2(actions.size() >= 1 && actions.size() <= 4, qPrintable(QString::number(actions.size())));
         QVERIFY2(std::abs(back - 0.5 * actions.size()) <= 0.04 * actions.size(),
                  qPrintable(QString("%1 in %2").arg(back).arg(actions.size())));
